CPing takes an optional cancel flag so that its owner can stop without waiting for a service that never answers, but no test passes one. If a request ignored the flag, the owner's stop would hang until the receive timeout, and the suite would still pass. Please cover cancellation: a flag raised during a request over HTTP or HTTPS, one already raised beforehand, one cleared again for the next request, one shared by requests on several threads, and one that stays false. Also check that PostJson reports a cancelled request differently from a timed-out one.

The constructor of CPing takes three arguments: the settings, a log sink, and a pointer to an atomic bool named cancel. The comment in its header promises that a request ends as failed soon after that bool becomes true, so that the owner's stop need not wait for a service that never answers. The tests in this file never pass the third argument, so they all run with its default, nullptr, and the promise is unchecked.

The consequence is easy to work out from the defaults. HttpRequestSettings has a receiveTimeoutMs of 30000. If a later change stopped ExecuteRequest from looking at the flag, a caller that cancels against a silent service would probably wait about 30 seconds and then get kRequestTimedOut. Nothing in the suite would notice, because no test here would take a different path.

The fake server already has what I need. Its /hang route probably takes the request and never replies, because the file uses it to provoke a timeout. A server that stays silent suits this purpose, since the request has no other reason to end before the receive timeout. I therefore need no new route, and the change can stay within this file.

The flag has to change while ExecuteRequest is blocking the test's own thread, so something else must raise it. I add a small class, DelayedCancel, that owns the flag and a thread. The thread sleeps for 300 ms, notes the time and then sets the flag. The destructor joins the thread, so an ASSERT that returns early from a test cannot leave a joinable std::thread behind, which would terminate the program.

Two details of that class matter. The thread is declared as the last member, so the flag and the time stamp are already constructed when it starts to run. The time stamp is written before the atomic store, so a reader that has seen the flag as true can read the time stamp without a data race. This is why sinceSet is meant to be called only after isSet has returned true, and the tests assert isSet first.

The result code alone is not enough evidence. kRequestFailed is also what a refused connection or a failed certificate check gives, so a request that broke on its own after a few milliseconds would look like a cancelled one. Checking that the flag is already set when the call returns excludes this: such an early failure would come back well before the 300 ms are over, and the assertion would fail. The check matters most over HTTPS, where a wrong certificate set-up would also give kRequestFailed.

Promptness needs a bound of its own. The header says only "soon", and an HTTP library may look at such a flag only about once a second while a connection is idle, so a bound of a few hundred milliseconds would be fragile. I take 5 seconds and pass it through scaledBound, which stretches it on a loaded machine or under ThreadSanitizer. On an idle machine with a plain build that is far below the default 30 seconds. If the stretched bound ever exceeds 30 seconds, a client that ignores the flag is still caught, because it would give kRequestTimedOut instead of kRequestFailed.

Here is the main case with its values. The flag starts as false, the request goes to /hang with default settings, and reply starts as "stale". Today this input is not exercised at all. With the new test, the flag turns true 300 ms after the helper is built. The call must then return kRequestFailed within the bound, and reply must be empty, because the header says that reply is empty unless the result is kRequestDone.

The flag can also be true before the call starts, which happens when an owner is already stopping. I send that request to /hang as well, not to /echo, because the header promises an end soon after the flag is raised and does not say that a fast reply can never win the race. The same test then clears the flag and sends the same CPing to /echo on a second server. That call must give kRequestDone, which shows that each request reads the flag afresh and that an earlier cancellation leaves nothing behind. I use a second server because the first one may still be busy with the silent request.

A flag that stays false must change nothing, and this is the state in which real owners run nearly all the time. One test passes such a flag and expects /echo to return the body "{}" under received. It then uses a 300 ms receive timeout against /hang and expects kRequestTimedOut. The second half guards against an implementation that reports every early end as a failure once a flag is present. The /echo request goes first, so a server that handles one connection at a time does not disturb it.

The header also says that calls may run on several threads, and an owner that stops will want one flag to end all of them. I start three threads that share one const CPing and one DelayedCancel, and I collect each result and reply in its own array slot. The checks run on the main thread after the joins, so the worker threads touch no shared test state. If the server accepts only one connection at a time, the other two requests simply wait, and to the client this is the same silence.

PostJson translates the result of CPing into JsonPostStatus, where RequestFailed stands for result 1 and TimedOut for result 2. The lines before the place where I add this test check RequestFailed only for a refused ftp URL. The new test asks for both outcomes against /hang: a 300 ms receive timeout must give TimedOut, and a cancelled request with default settings must give RequestFailed. I leave the content of the parsed reply unchecked in both cases, because the PostJson declaration does not spell it out for them.

HTTPS gets a test of its own, since waiting inside a TLS connection may follow a different path in the client than waiting on a plain socket. It uses the good certificate and trusts the test CA, as the accepted HTTPS case does, so the exchange should get past verification and then meet the silent route. The same three facts are checked there: the flag is set on return, the call ends within the bound, and the result is kRequestFailed with an empty reply.

I considered shortening receiveTimeoutMs in the cancel tests so that a broken client fails faster. That would bring the timeout close to the cancellation and blur which of the two ended the request, so I keep the default. I also leave the log unchecked, because neither header says which line a cancelled request writes. Apart from the tests, only the includes and the comment at the top of the file need attention; the comment should mention the new group of tests.

@@ -4,15 +4,17 @@
  * its output otherwise, and that the typed member readers treat a member of the wrong kind as
  * absent. Request tests start a Python fake server for each test and send through
  * CPing::ExecuteRequest or PostJson. They then read back the server's one-line JSON record of the
- * request through nextRequest and compare its method, path, body and headers. The HTTPS fixture
- * makes a CA and two leaf certificates with openssl once per suite, and every test in it fails at
- * once if that step failed.
+ * request through nextRequest and compare its method, path, body and headers. Cancel tests hand
+ * CPing a flag and send to a route that stays silent, so only the flag can end the request early.
+ * The HTTPS fixture makes a CA and two leaf certificates with openssl once per suite, and every
+ * test in it fails at once if that step failed.
  */
 #include "json_codec.h"
 #include "json_request.h"
 
 #include "support/fake_peer.h"
 #include "support/temp_dir.h"
+#include "support/time_bounds.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace nimbo::sdk;
 using testsupport::FakePeer;
@@ -102,6 +107,36 @@
 
 std::string url(const FakePeer& server, const std::string& path, const char* scheme = "http") {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Owns a cancel flag and raises it from another thread after 300 ms, as an owner that stops while
+// its request is under way would.
+class DelayedCancel {
+public:
+    DelayedCancel()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              setAt_ = std::chrono::steady_clock::now();
+              flag_ = true;
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+    // True once the flag is up; a request that returned earlier failed for a reason of its own.
+    bool isSet() const { return flag_; }
+    // Time since the flag went up; call it only after isSet() has returned true.
+    std::chrono::milliseconds sinceSet() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - setAt_);
+    }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::chrono::steady_clock::time_point setAt_;
+    std::thread thread_; // last, so that the members it uses exist before it runs
+};
+
+// How soon a cancelled request must end; the default receive timeout is 30 s.
+std::chrono::milliseconds cancelBound() {
+    return testsupport::scaledBound(std::chrono::seconds(5));
 }
 
 class JsonRequest : public ::testing::Test {
@@ -269,6 +304,20 @@
     EXPECT_EQ(reply, "服务器错误");
 }
 
+// A cancel flag that stays false changes neither a reply nor a timeout.
+TEST_F(JsonRequest, UnsetCancelFlagChangesNothing) {
+    auto server = startServer();
+    std::atomic<bool> cancel{false};
+    HttpRequestSettings s;
+    s.receiveTimeoutMs = 300;
+    std::string reply;
+    ASSERT_EQ(CPing({}, {}, &cancel).ExecuteRequest(url(*server, "/echo"), "{}", reply), kRequestDone);
+    Json::Value parsed;
+    ASSERT_TRUE(ParseJsonObject(reply, parsed));
+    EXPECT_EQ(parsed["received"].asString(), "{}");
+    EXPECT_EQ(CPing(s, {}, &cancel).ExecuteRequest(url(*server, "/hang"), "{}", reply), kRequestTimedOut);
+}
+
 // /huge sends more than the client accepts; the call fails and reply is emptied rather than left
 // stale or partly filled.
 TEST_F(JsonRequest, OversizedReplyFails) {
@@ -289,6 +338,53 @@
     EXPECT_EQ(CPing(s, log.sink()).ExecuteRequest(url(*server, "/hang"), "{}", reply), kRequestTimedOut);
     EXPECT_EQ(reply, "");
     EXPECT_TRUE(log.has(kError, "dwErrorCode error ERROR_INTERNET_TIMEOUT"));
+}
+
+// Raising the flag ends a request that waits for a silent server, as failed and not as timed out.
+TEST_F(JsonRequest, CancelEndsAWaitingRequest) {
+    auto server = startServer();
+    std::string reply = "stale";
+    DelayedCancel stop;
+    EXPECT_EQ(CPing({}, {}, stop.flag()).ExecuteRequest(url(*server, "/hang"), "{}", reply), kRequestFailed);
+    ASSERT_TRUE(stop.isSet());
+    EXPECT_LT(stop.sinceSet().count(), cancelBound().count());
+    EXPECT_EQ(reply, "");
+}
+
+// A flag that is already up ends the request too, and the same client works again once it is down.
+TEST_F(JsonRequest, EachRequestReadsTheCancelFlag) {
+    auto silent = startServer();
+    auto answering = startServer(); // the first one may still be busy with /hang
+    std::atomic<bool> cancel{true};
+    CPing http({}, {}, &cancel);
+    std::string reply = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.ExecuteRequest(url(*silent, "/hang"), "{}", reply), kRequestFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < cancelBound());
+    EXPECT_EQ(reply, "");
+    cancel = false;
+    EXPECT_EQ(http.ExecuteRequest(url(*answering, "/echo"), "{}", reply), kRequestDone);
+}
+
+// One client and one flag serve requests on three threads; raising the flag ends them all.
+TEST_F(JsonRequest, CancelEndsRequestsOnSeveralThreads) {
+    auto server = startServer();
+    const std::string target = url(*server, "/hang");
+    uint8_t results[3] = {kRequestDone, kRequestDone, kRequestDone};
+    std::string replies[3] = {"stale", "stale", "stale"};
+    DelayedCancel stop;
+    const CPing http({}, {}, stop.flag());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { results[i] = http.ExecuteRequest(target, "{}", replies[i]); });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(stop.isSet());
+    EXPECT_LT(stop.sinceSet().count(), cancelBound().count());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], kRequestFailed) << i;
+        EXPECT_EQ(replies[i], "") << i;
+    }
 }
 
 // Other schemes, an empty URL and one without a scheme are refused before any connection is made;
@@ -345,6 +441,22 @@
     // text.
     EXPECT_EQ(reply["received"].asString(), WriteStyledJson(request));
     EXPECT_EQ(PostJson(http, "ftp://127.0.0.1/", request, reply), JsonPostStatus::RequestFailed);
+}
+
+// Against the same silent route, PostJson reports a timeout as TimedOut and a cancelled request as
+// RequestFailed.
+TEST_F(JsonRequest, PostJsonTellsCancelFromTimeout) {
+    auto server = startServer();
+    HttpRequestSettings s;
+    s.receiveTimeoutMs = 300;
+    Json::Value request, reply;
+    request["x"] = 1;
+    EXPECT_EQ(PostJson(CPing(s), url(*server, "/hang"), request, reply), JsonPostStatus::TimedOut);
+    DelayedCancel stop;
+    EXPECT_EQ(PostJson(CPing({}, {}, stop.flag()), url(*server, "/hang"), request, reply),
+              JsonPostStatus::RequestFailed);
+    ASSERT_TRUE(stop.isSet());
+    EXPECT_LT(stop.sinceSet().count(), cancelBound().count());
 }
 
 // HTTPS against certificates made for this test run by a CA of its own.
@@ -415,6 +527,20 @@
     EXPECT_EQ(seen->count("Expect"), 0);
 }
 
+// The flag ends a wait inside a TLS connection as well. A failed verification would return before
+// the flag is up, so isSet tells the two failures apart.
+TEST_F(JsonRequestHttps, CancelEndsAWaitingRequest) {
+    auto server = httpsServer("good");
+    HttpRequestSettings s;
+    s.extraCaFile = file("ca.pem");
+    std::string reply = "stale";
+    DelayedCancel stop;
+    EXPECT_EQ(CPing(s, {}, stop.flag()).ExecuteRequest(url(*server, "/hang", "https"), "{}", reply), kRequestFailed);
+    ASSERT_TRUE(stop.isSet());
+    EXPECT_LT(stop.sinceSet().count(), cancelBound().count());
+    EXPECT_EQ(reply, "");
+}
+
 // Without the test CA, verification fails: kRequestFailed, reply emptied, the leave trace line is
 // not written and the server records no request.
 TEST_F(JsonRequestHttps, RefusedWithoutTheCa) {
